The port monitor's source states the same small facts in several places. The quarter-second wait and the lookup of a port's board LED bit are each written out twice. Loading a blink request tests for a zero count in three places and sets the same fields in three branches. The restart sequence repeats one failure report for every step, so its order is hard to read among the messages. Please give each of these a single statement, so that a later change cannot reach only one copy. LED behaviour, console texts, step order and return codes must stay as they are.

The restart sequence is where the repetition costs most. Inside the retry loop of `fcRestartISP`, six steps run in order: halt, initiator cleanup, target cleanup, controller init, initiator restart and target restart. Each one has its own four-line block that tests the result, prints a message and continues. The six messages differ only in the words between "FC channel %d, " and " failed". The order of the steps and the role tests are what a reader needs, and they are buried in copies of the same report.

One detail in that loop is easy to lose. Five of the steps assign their result to `rc`, but the halt does not: `fcHaltCtlr` is compared with 0 directly. As `rc` starts at -1, a port whose halt fails in all five attempts returns -1, whatever code the halt gives. If an earlier attempt fails in a later step and the remaining attempts fail in the halt, the earlier step's code is returned. The new form has to keep this.

I therefore want a helper that only reports. `stepFailed` takes the ISP id, the step's name and its result, prints the one message if the result is nonzero, and says whether it was. It knows nothing of `rc`. A step whose code is kept passes `rc = fcInitCtlr(ispId, 0)` as the argument, while the halt passes `fcHaltCtlr(ispId)` plainly. The difference then stays visible at the call, and I put a comment on it as well.

With the report gone, the sequence fits into a function of its own, `restartAttempt`, which returns false at the first failed step and takes `rc` by reference. The loop in `fcRestartISP` is then left with the retry policy alone: the retry message, one attempt, and on success the closing message and return 0. I prefer this to leaving the steps in the loop with `continue`, because the sequence and the retry count are separate decisions. Returning the code from the attempt would be more usual than a reference, but the halt would then need a special value to mean "failed, keep the old code".

A table of steps with function pointers is another possibility, and I decide against it. `fcInitCtlr` takes a second argument, the halt does not store its code, and four of the steps depend on a role bit. Moreover, `portMode` is read twice on purpose: once before the cleanup, for the mode the port ran in, and again after the init, for the mode to start. A table would need a field for each of these exceptions, and plain calls in order show them better.

Take a port in mode 2 whose init returns 7 on the first attempt and succeeds on the second. Today the halt and the initiator cleanup pass, the target cleanup is skipped, `rc` becomes 7, and the console gets "fcRestartISP: FC channel 1, init controller failed" for ISP 1. The second attempt then prints its retry line and ends with return 0. In the new form `stepFailed` receives 7 and the name "init controller", builds the same text from its format, and `restartAttempt` returns false. The loop continues, and the second attempt ends in the same way.

The blink request loader has a different kind of repetition. `takeRequest` first returns for mode 2 with a zero count, then returns for any mode other than 2 or 3 with a zero count. Together the two guards say that a zero count is accepted only for mode 3, which is what the comment above the function already states. Further down, the mode 3 branch tests for zero again in order to turn the LED off. I can put all of this under one `a == 0` test: return unless the mode is 3, otherwise write the LED off.

After that, the three branches set the same two fields. `ledState` is 1 for modes 2 and 3, and 2 for any other mode. `ledCount` is `a` for mode 3 and `4 * a` for the others. Two conditional expressions cover this. I keep the test as "2 or 3" instead of "not 1", because today a mode outside 1 to 3 also lands in the last branch and gets 2. Nothing in the function rejects such a value, so the new expression should give it the same result.

With mode 1 and `a` = 5, the present code passes both guards, takes the last branch and sets `ledState` to 2 and `ledCount` to 20. The new code skips the zero block and computes the same 2 and 20. With mode 3 and `a` = 0, the present code passes the guards, calls `ledWrite` with 0, and sets `ledState` to 1 and `ledCount` to 0. The new code enters the zero block, does not return, makes the same `ledWrite` call before either field is set, and stores the same 1 and 0. With mode 2 and `a` = 0, both return without touching the record.

The order of that `ledWrite` call matters. The code after the branches treats a lit LED differently from a dark one, so the LED must be off before that point. Placing the call in the zero block at the top keeps it ahead of the field assignments, as it is now.

The quarter-second wait is written once at the top of the monitor's loop, with a local `q`, and once in the loop that parks the monitor while `running` is 2, where the rate is divided by 4 twice in one expression. Both delay by a quarter of `sysClkRateGet()` and by at least one tick. At a rate of 100 each waits 25 ticks; at a rate of 3 the division gives 0 and each waits 1 tick. `cycleDelay` holds this once. The only difference is that the parked loop reads the rate once per pass instead of up to twice, which has no effect while the rate stays constant.

The board LED bit is the smallest case, but the index `2 * (port - 1) + 1` is the sort of expression that goes wrong when copied. It picks entry 1 for port 1 and entry 3 for port 2. `ledWrite` uses it for every change, and the activity blink uses it to toggle the board's LED alone. `boardLedBit` gives both the same answer and names what is being looked up. I leave the two `how` chains in `ledWrite` as they are, since the first runs under `ledSem` and the second after it is given back; joining them would change what the semaphore covers.

The new helpers are internal. `fcRestartISP` keeps its name, its signature and its results, and since the monitor relies on 0 meaning success, that has to hold exactly. Management code requests restarts through `fcRestart`, whose interface this work does not touch. No header needs a new declaration.

A test should pin down the restart codes above all: -1 when each halt fails, the init's code when each init fails, and an earlier step's code when later attempts fail in the halt. It should also compare the full failure text for at least the halt and one role step, because the text now comes from a single format. For the LED, a zero count is worth checking with modes 1, 2 and 3, along with the stored counts for a nonzero request in each mode. A clock rate below 4 would cover the one-tick minimum of the wait.

@@ -29,6 +29,15 @@
 struct MonVars {
     int quarter = 0, errCount = 0, gbicCount = 0, idle = 0, downCount = -1;
 };
+
+// Waits one monitor cycle: a quarter second, but at least one tick.
+void cycleDelay() {
+    int q = sysClkRateGet() / 4;
+    taskDelay(q > 0 ? q : 1);
+}
+
+// The port's bit in the board's LED word.
+UINT32 boardLedBit(int port) { return fcLedBits[2 * (port - 1) + 1]; }
 
 void ledWrite(FcCtrl* c, int how, int port) {  // 0 off, 1 on, 2 toggle
     semTake(c->ledSem, WAIT_FOREVER);
@@ -39,7 +48,7 @@
     else c->gpioData ^= 1;
     fcWr16(c, FC_REG_GPIO_DATA, c->gpioData);
     semGive(c->ledSem);
-    UINT32 bit = fcLedBits[2 * (port - 1) + 1];
+    UINT32 bit = boardLedBit(port);
     if (how == 0) led_off(bit);
     else if (how == 1) led_on(bit);
     else led_toggle(bit);
@@ -51,19 +60,13 @@
 // 20 cycles and toggles every second one. A zero count is accepted only for mode 3, where it turns
 // the LED off.
 void takeRequest(FcCtrl* c, UINT32 r, UINT32 a, int port) {
-    if (r == 2 && a == 0) return;
-    if (r != 2 && r != 3 && a == 0) return;
-    if (r == 2) {
-        c->ledState = 1;
-        c->ledCount = (INT32)(4 * a);
-    } else if (r == 3) {
-        if (a == 0) ledWrite(c, 0, port);
-        c->ledState = 1;
-        c->ledCount = (INT32)a;
-    } else {
-        c->ledState = 2;
-        c->ledCount = (INT32)(4 * a);
-    }
+    if (a == 0) {
+        if (r != 3) return;
+        ledWrite(c, 0, port);
+    }
+    // Modes 2 and 3 toggle in every cycle, the others in every second one.
+    c->ledState = r == 2 || r == 3 ? 1 : 2;
+    c->ledCount = (INT32)(r == 3 ? a : 4 * a);
     c->ledNext = r;
     // A lit LED is first kept dark for four cycles so that the pattern stands out; a dark one goes
     // straight to waiting for its start.
@@ -132,7 +135,7 @@
     } else if (c->activity && c->ledState > 0) {
         if (--c->ledState == 0) {
             // Activity toggles the board's LED alone; gpioData still shows the steady state.
-            led_toggle(fcLedBits[2 * (port - 1) + 1]);
+            led_toggle(boardLedBit(port));
             c->ledState = 2;
         }
     }
@@ -169,8 +172,31 @@
     // Parks the monitor until running is changed, as fcRestart and fcRestartWithDump do by setting
     // it to 0. The next cycle then tries the restart again.
     c->running = 2;
-    while (c->running == 2) taskDelay(sysClkRateGet() / 4 > 0 ? sysClkRateGet() / 4 : 1);
+    while (c->running == 2) cycleDelay();
     return false;
+}
+
+// Reports a restart step that did not return 0; true when it failed.
+bool stepFailed(int ispId, const char* step, int result) {
+    if (result == 0) return false;
+    printf("fcRestartISP: FC channel %d, %s failed\n", ispId, step);
+    return true;
+}
+
+// One restart attempt; true when no step failed. rc takes the result of each step but the halt, so
+// a failed halt leaves the code of an earlier attempt in place.
+bool restartAttempt(int ispId, int& rc) {
+    if (stepFailed(ispId, "halt controller", fcHaltCtlr(ispId))) return false;
+    FcCtrl* c = fcCtrlOf(ispId);
+    UINT32 mode = c->portMode;  // the mode the port ran in: what is cleaned up
+    // Bit 2 of the mode is the initiator role and bit 1 the target role; mode 3 goes through both.
+    if ((mode & 2) && stepFailed(ispId, "initiator cleanup", rc = fcinCleanupChannel(ispId))) return false;
+    if ((mode & 1) && stepFailed(ispId, "target cleanup", rc = fctCleanupChannel(ispId))) return false;
+    if (stepFailed(ispId, "init controller", rc = fcInitCtlr(ispId, 0))) return false;
+    mode = c->portMode;  // the bring-up took the stored mode: what is started
+    if ((mode & 2) && stepFailed(ispId, "initiator restart", rc = fcinRestartChannel(ispId))) return false;
+    if ((mode & 1) && stepFailed(ispId, "target restart", rc = fctRestartChannel(ispId))) return false;
+    return true;
 }
 
 }  // namespace
@@ -194,8 +220,7 @@
     int port = index + 1;
     MonVars v;
     for (;;) {
-        int q = sysClkRateGet() / 4;
-        taskDelay(q > 0 ? q : 1);
+        cycleDelay();
         v.quarter = (v.quarter + 1) % 4;
         // 2: link error counters every 5 s.
         if (fcStateCheck && c->loopDown == 0 && ++v.errCount >= 20) {
@@ -289,35 +314,8 @@
     int rc = -1;
     for (int k = 0; k < 5; k++) {
         if (k > 0) printf("Restarting FC Channel %d: Retry %d\n", ispId, k);
-        if (fcHaltCtlr(ispId) != 0) {
-            printf("fcRestartISP: FC channel %d, halt controller failed\n", ispId);
-            continue;
-        }
-        FcCtrl* c = fcCtrlOf(ispId);
-        UINT32 mode = c->portMode;  // the mode the port ran in: what is cleaned up
-        // Bit 2 of the mode is the initiator role and bit 1 the target role; mode 3 goes through
-        // both. A failure in any step starts over from the halt, up to five attempts.
-        if ((mode & 2) && (rc = fcinCleanupChannel(ispId)) != 0) {
-            printf("fcRestartISP: FC channel %d, initiator cleanup failed\n", ispId);
-            continue;
-        }
-        if ((mode & 1) && (rc = fctCleanupChannel(ispId)) != 0) {
-            printf("fcRestartISP: FC channel %d, target cleanup failed\n", ispId);
-            continue;
-        }
-        if ((rc = fcInitCtlr(ispId, 0)) != 0) {
-            printf("fcRestartISP: FC channel %d, init controller failed\n", ispId);
-            continue;
-        }
-        mode = c->portMode;  // the bring-up took the stored mode: what is started
-        if ((mode & 2) && (rc = fcinRestartChannel(ispId)) != 0) {
-            printf("fcRestartISP: FC channel %d, initiator restart failed\n", ispId);
-            continue;
-        }
-        if ((mode & 1) && (rc = fctRestartChannel(ispId)) != 0) {
-            printf("fcRestartISP: FC channel %d, target restart failed\n", ispId);
-            continue;
-        }
+        // A failure in any step starts over from the halt, up to five attempts.
+        if (!restartAttempt(ispId, rc)) continue;
         printf("Restart of FC Channel %d succeeded\n", ispId);
         return 0;
     }
